The file system model in the substitution tests lets a file marked as in use be renamed away or deleted. It should refuse both. The tests should also pin that substitution and restore leave an editor in use alone on systems without MoveFileEx, where replacing takes two steps.

In the model, Move checks only the failure counter, that from exists and that to is free. Delete advances the counter and erases the name. Neither consults inUse, so a file that is marked as in use can still be renamed or deleted. This matters most when MoveReplacing reports that it is unsupported, because the FileSystem contract then requires the rename to be done in two steps. Those steps probably go through Move or Delete on the system editor. A sequencer that forgot to ask Writable first could then pass against this model and still fail on a real system.

I put the refusal into Move and Delete themselves instead of only asserting that Writable gets called. What counts is the state of the files, and the order of the checks is the sequencer's own business. In Move only the source needs the new condition, since an existing target is already refused. Next still runs first in both functions, so the operation numbers used by failAt do not shift. Deleting a temporary file or the new backup still works as long as that name is not marked, so the comment above Delete stays true and only needs a sentence about names in use.

Take inUse[kEditor] set to true with the original editor present. Today Delete(kEditor) returns true and the entry is gone, and Move(kEditor, other) to a free name returns true and carries the 'N' bytes away. With the change, both return false and kEditor keeps its content.

The test should run with hasMoveReplacing set to false. With the editor in use, Substitute has to return CopyFailed, keep kOriginal and leave no backup. Once the editor is released, Substitute has to succeed. When the editor is marked again, Restore has to return Failed with kLauncherBytes still in place and the backup kept. ExpectSound after each refused call also catches a leftover temporary file. These results follow from the documented meaning of SubstituteResult and RestoreResult, so the sequencer itself should need no change.

@@ -63,16 +63,16 @@
         return true;
     }
     bool Move(const std::string& from, const std::string& to) override {
-        if (!Next() || !files.count(from) || files.count(to)) return false;
+        if (!Next() || !files.count(from) || files.count(to) || inUse[from]) return false;
         files[to] = files[from];
         files.erase(from);
         return true;
     }
     // Deleting a file that this run made (a temporary file, the new backup) is taken to work:
-    // only then can nothing be left behind.
+    // only then can nothing be left behind. A file in use is not deleted.
     bool Delete(const std::string& p) override {
         Next();
-        return files.erase(p) > 0;
+        return !inUse[p] && files.erase(p) > 0;
     }
 
 private:
@@ -164,6 +164,24 @@
     running.inUse[kEditor] = false;
     EXPECT_EQ(Restore(running, kFiles), RestoreResult::Done);
     EXPECT_EQ(running.files[kEditor], kOriginal);
+}
+
+// Replacing in two steps must not move or delete an editor that is in use.
+TEST(Substitution, EditorInUseWithoutMoveFileEx) {
+    ModelFs fs = Fresh();
+    fs.hasMoveReplacing = false;
+    fs.inUse[kEditor] = true;
+    EXPECT_EQ(Substitute(fs, kFiles), SubstituteResult::CopyFailed);
+    EXPECT_EQ(fs.files[kEditor], kOriginal);
+    EXPECT_FALSE(fs.files.count(kBackup));
+    ExpectSound(fs, "in use without MoveFileEx");
+
+    fs.inUse[kEditor] = false;
+    ASSERT_EQ(Substitute(fs, kFiles), SubstituteResult::Done);
+    fs.inUse[kEditor] = true;
+    EXPECT_EQ(Restore(fs, kFiles), RestoreResult::Failed);
+    EXPECT_EQ(fs.files[kEditor], kLauncherBytes);
+    ExpectSound(fs, "restore while running without MoveFileEx");
 }
 
 TEST(Substitution, EveryFailingOperationKeepsAWorkingEditor) {
